The passer-by and the sheep look pasted onto the street, because the ground under them is as bright as everywhere else. Give both a soft shadow at the feet that lets the paving show through, so that they visibly stand on it. Their own colours must stay exact.

paintPasserBy and paintSheep start directly with solid fills: the legs end in the row above groundPx, and nothing touches the ground itself. Between the legs and in the rows below them, the pavement keeps the brightness it had before the figure was painted, so nothing ties the figure to the surface.

I want a flat ellipse centred on groundPx that darkens most in the middle and fades to nothing at its rim. RgbCanvas::blend fits this, since it takes an opacity per pixel. fillEllipse would lay down one opaque colour and hide the paving, and addGlow is meant for adding light, so passing it negative values would rely on behaviour its description does not promise. Both figures need the same shape at different widths, so one file-local helper that takes a left column and a width serves them. The passer-by gets 9 columns from x - 4, centred on the legs at x - 1 and x + 1. The sheep gets 18 columns from x, centred on its four legs.

Take the passer-by at x = 104. Today the pixel at column 104 in row groundPx keeps its pavement colour. With the shadow it is covered at opacity 0.5625, so a red component of 51 drops to about 29 against a shade of 12. One row lower the opacity is 0.2625, and at column 100 in row groundPx it is about 0.09, so the rim stays soft. The shadow spans only the rows from groundPx - 2 to groundPx + 1. The title picture places both figures on a seven-row pavement, and these rows stay within it.

The shadow has to come before the legs, otherwise it would tint them. A test should pin down that the ground pixel below the figure gets darker, that a leg pixel in row groundPx - 1 still has exactly the coat or face colour, and that row groundPx + 2 is unchanged. Figures near the border need no extra check, because blend ignores pixels off the canvas. Any stored reference of the title picture would probably have to be renewed.

@@ -51,7 +51,25 @@
   canvas.fillRect(x + 5, headY + 6, 3, 1, rgb255(255, 236, 180));
 }
 
+// Darkens the ground under a figure in a flat ellipse `widthPx` columns wide from `left`, centred
+// on `groundPx`: strongest in the middle and fading to nothing at the rim.
+static void paintFootShadow(RgbCanvas& canvas, int left, int widthPx, int groundPx) {
+  const Rgb shade = rgb255(12, 12, 18);
+  const double radiusX = widthPx / 2.0;
+  constexpr int radiusY = 2;
+  for (int y = groundPx - radiusY; y < groundPx + radiusY; ++y) {
+    for (int x = left; x < left + widthPx; ++x) {
+      const double dx = (x + 0.5 - left - radiusX) / radiusX;
+      const double dy = (y + 0.5 - groundPx) / radiusY;
+      const double strength = 1.0 - dx * dx - dy * dy;
+      if (strength > 0) canvas.blend(x, y, shade, 0.6 * strength);
+    }
+  }
+}
+
 void paintPasserBy(RgbCanvas& canvas, int x, int groundPx) {
+  // The shadow comes before the figure, so that the legs keep their exact colour.
+  paintFootShadow(canvas, x - 4, 9, groundPx);
   const Rgb coat = rgb255(26, 24, 34);
   const Rgb skin = rgb255(170, 128, 100);
   canvas.fillRect(x - 1, groundPx - 5, 1, 5, coat);
@@ -71,6 +89,7 @@
   const Rgb wool = rgb255(214, 206, 184);
   const Rgb woolShade = rgb255(160, 152, 136);
   const Rgb face = rgb255(30, 28, 30);
+  paintFootShadow(canvas, x, 18, groundPx);
   for (int leg : {x + 3, x + 6, x + 11, x + 14}) canvas.fillRect(leg, groundPx - 4, 1, 4, face);
   const double bodyY = groundPx - 8.5;
   // The shaded ellipses go first and lie 1.5 pixels lower than the light ones, so a darker belly
